`drvhost printer data NAME VALUE` can only show a value as hex, 16 bytes a line after an offset. Anyone checking a string has to decode UTF-16 by eye, a dword has to be put together from its bytes, and none of this output can be passed back to `--set` as it stands.

Please add a `--text` switch that prints string, dword and binary values in a form `--set` takes as DATA. Other types, and bytes that do not fit their type, should fail with a clear message. Without the switch, the hex view must stay as it is. Document the switch in the printer help.

The `printer data` subcommand reads and writes in two different languages. `--set` takes a TYPE and readable DATA, while `ShowValue` ends in `PrintHex(bytes)` whatever the type is. The type is already known at that point, because `ShowValue` hands a `type` variable to the spooler, but the output makes no use of it. So a value that was typed as text comes back as a byte dump.

Take a string value holding "A4". It is stored as UTF-16 with a terminator, so the present output is one line at offset 00000000 with the bytes 41 00 34 00 00 00. With `--text` the same value prints as `A4`. A dword of 0x1234 shows today as 34 12 00 00, which the reader has to reverse before it means anything. With the switch it prints as `4660`.

The simplest alternative is to choose the format by type without any option. I reject that because the help promises hex, and scripts may already parse the offset lines. The hex view is also the only view that can show any type and any malformed content, so it has to remain the default. An explicit switch leaves each existing invocation with the output it has now.

Another alternative is an extra column in the listing, which prints name, type and size for each value. A string can contain a tab or a newline, and a binary value can be very long, so that would damage a format that is easy to split today. Showing one value at a time is the better place, since the user has already named what they want to see.

The format follows from what `--set` accepts. The help says that binary DATA is hex and that string DATA is the text itself, and a decimal number is probably the most natural of the forms the dword parser takes. I therefore print binary as unbroken lowercase hex pairs, a string without its terminator and a dword in decimal. Unbroken hex has the advantage of being a single shell argument without quoting.

The conversion goes into its own function, `ValueText`, which takes the type and the bytes and returns an optional string. An optional is needed because empty text is a legitimate result: a string of no characters and a binary value of no bytes both convert to it. A plain empty string could not be told apart from a value that has no text form. Keeping the function free of spooler calls also leaves `ShowValue` in charge of reading and reporting.

Malformed strings need some care. An odd number of bytes cannot be UTF-16, so it gets no text. I drop one terminator from the end if there is one, and accept a string stored without it, because the text is still unambiguous. If another zero unit remains after that, printing the text would either hide what follows it or send a NUL to the terminal, so the value is refused. For example, 41 00 00 00 42 00 has no text form, while 41 00 34 00 prints as `A4` just as the terminated version does.

A dword must have exactly four bytes. Fewer would mean guessing the missing ones, and more would mean ignoring some. I assemble the number from the lowest byte upwards instead of copying memory, so the result does not depend on the byte order of the host. Each byte is widened to `uint32_t` before the shift, since shifting a promoted `int` by 24 could reach the sign bit. The bytes ff ff ff ff therefore give 4294967295 and not a negative number.

Types beyond these three are refused too. An expandable string could be printed as text easily enough, but the output is meant to go back through `--set`, whose help offers no such type, so copying it would quietly change the type. The failure message gives the type name and the byte count and says that the value can be shown without `--text`. It uses `kFailed`, since the command line is fine and it is the stored value that does not fit.

The command line needs two checks of its own. `--text` together with `--set` asks for a read and a write at once, and since `Data` tests `set` first, the write would win and the switch would be silently ignored. `--text` with only a printer name would fall through to `ListData` and be ignored as well. Both become usage errors, placed next to the existing check that `--set` has a VALUE name and ahead of `StateHasPrinters`, so a wrong command line is reported before the state is consulted. In the option table the switch has a count of 0, which is how `OptionSpec` describes an option without values.

Empty values behave slightly differently in the two views. The hex view prints nothing for a value of no bytes, and that stays so. With `--text` an empty string or an empty binary value prints an empty line, because the text is always followed by a newline. The comment on `ShowValue` says today that such a value prints nothing, so it has to limit that statement to the hex view. The comment at the top of the source and the help also need to mention the second form. `RunPrinterCommand` keeps its signature, so the dispatch in main needs no attention.

A test should set one value of each type and read it with `--text`: `A4`, 4660 for a dword given as 0x1234, and `4a0f` for binary given as "4a 0F". Feeding each output back through `--set` should leave the hex view unchanged. It should also pin down that a type outside these three and a dword of three bytes exit with `kFailed`, that the two wrong combinations exit with `kUsage`, and that `--text` combined with `--set` leaves the value untouched. Finally, the plain hex output should be compared for one value, so that the default cannot drift.

@@ -1,5 +1,6 @@
 // `drvhost printer ...`: add (a driver install), list, remove, and the
-// printer data of a printer (list, show one value as hex, set one value).
+// printer data of a printer (list, show one value as hex or as text, set one
+// value).
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -60,6 +61,10 @@
     "      One line a printer data value: name, type, size in bytes.\n"
     "  printer data NAME VALUE\n"
     "      Prints the value as hex, 16 bytes a line after the offset.\n"
+    "  printer data NAME VALUE --text\n"
+    "      Prints the value in a form --set takes as DATA: a string without its\n"
+    "      terminator, a dword in decimal, binary as hex without blanks. Fails\n"
+    "      for any other type and for bytes that do not fit the type.\n"
     "  printer data NAME VALUE --set TYPE DATA\n"
     "      Writes the value as SetPrinterDataW does. TYPE is binary (DATA in\n"
     "      hex, blanks allowed), string (DATA is the text; stored with its\n"
@@ -172,6 +177,42 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The value in a form --set takes as DATA, so that it can be written back. No answer for a type
+// --set does not have, or for bytes that do not fit their type. Empty text is a valid answer, which
+// is why the result is optional.
+std::optional<std::string> ValueText(DWORD type, const std::vector<uint8_t>& bytes) {
+  switch (type) {
+    case REG_SZ: {
+      if (bytes.size() % 2 != 0) return std::nullopt;
+      std::u16string text;
+      for (size_t i = 0; i < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+      // One terminator belongs to the stored form and is dropped; a string stored without it is
+      // taken as it is. Any other zero unit would hide what follows it, so it is refused.
+      if (!text.empty() && text.back() == u'\0') text.pop_back();
+      if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+      return Narrow(text);
+    }
+    case REG_DWORD: {
+      if (bytes.size() != 4) return std::nullopt;
+      // Lowest byte first, as SetValue stores it: 34 12 00 00 is 4660.
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+      return std::to_string(value);
+    }
+    case REG_BINARY: {
+      static constexpr char kDigits[] = "0123456789abcdef";
+      std::string hex;
+      for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+      }
+      return hex;
+    }
+    default: return std::nullopt;
+  }
 }
 
 // The offset is in hex: 20 bytes print as a full line at 00000000 and a line of four bytes at
@@ -352,9 +393,10 @@
   return kDone;
 }
 
-// Reads in two calls, size then content. A value of no bytes succeeds on the first call, skips the
-// second and prints nothing.
-int ShowValue(const std::string& name, const std::string& value) {
+// Reads in two calls, size then content. A value of no bytes succeeds on the first call and skips
+// the second; the hex form then prints nothing, the text form (asText) an empty line where the
+// type allows no bytes.
+int ShowValue(const std::string& name, const std::string& value, bool asText) {
   OpenedPrinter printer(Wide(name), PRINTER_ACCESS_USE);
   if (printer.handle == nullptr) return Fail(kFailed, "no printer named '" + name + "'");
   std::u16string wideValue = Wide(value);
@@ -373,7 +415,15 @@
     return Fail(kFailed, "printer '" + name + "' has no value '" + value + "'");
   if (status != ERROR_SUCCESS)
     return Fail(kFailed, "cannot read '" + value + "': " + ErrorReason(status));
-  PrintHex(bytes);
+  if (!asText) {
+    PrintHex(bytes);
+    return kDone;
+  }
+  const std::optional<std::string> text = ValueText(type, bytes);
+  if (!text)
+    return Fail(kFailed, "'" + value + "' has no text form (type " + TypeName(type) + ", " +
+                             std::to_string(bytes.size()) + " bytes); show it without --text");
+  std::cout << *text << "\n";
   return kDone;
 }
 
@@ -424,12 +474,16 @@
   // Both parts of --set, TYPE and DATA, are taken together, so a filled set means a write was
   // asked for. It is tested before the plain two-name form, which would otherwise show the value.
   if (args.Has("--set")) set.emplace(args.Value("--set", 0), args.Value("--set", 1));
+  const bool asText = args.Has("--text");
   if (positional.empty() || positional.size() > 2)
     return UsageError("printer data takes NAME and an optional VALUE", "printer");
   if (set && positional.size() != 2) return UsageError("--set needs a VALUE name", "printer");
+  // Refused here, because the calls below would otherwise ignore --text in both cases.
+  if (set && asText) return UsageError("--text and --set cannot be used together", "printer");
+  if (asText && positional.size() != 2) return UsageError("--text needs a VALUE name", "printer");
   if (int exit = kDone; !StateHasPrinters(exit, positional[0])) return exit;
   if (set) return SetValue(positional[0], positional[1], set->first, set->second);
-  if (positional.size() == 2) return ShowValue(positional[0], positional[1]);
+  if (positional.size() == 2) return ShowValue(positional[0], positional[1], asText);
   return ListData(positional[0]);
 }
 
@@ -446,7 +500,7 @@
   // The number is how many values an option takes; --set takes two, read by Data as values 0 and
   // 1. The arrays are static because the table's spans refer to them without copying.
   static constexpr OptionSpec kAddOptions[] = {{"--description", 1}, {"--port", 1}, {"--modules", 1}};
-  static constexpr OptionSpec kDataOptions[] = {{"--set", 2}};
+  static constexpr OptionSpec kDataOptions[] = {{"--set", 2}, {"--text", 0}};
   static constexpr Subcommand kSubcommands[] = {
       {"add", kAddOptions, Add},
       {"list", {}, List},
